When a check on the station's texts fails in the pieces tests, the report is hard to act on. The lists of shown messages, traceability pieces and tare weights are compared as whole lists of Qt strings, so the report does not say which label or message is wrong. A failing piece-range case is identified by its name alone, without its count or range. A failure should say in plain text which label or message differs, what was shown and what was expected, and a range case should carry its input values. What the tests accept must stay the same.

The checks I care about compare a whole QStringList with another one through EXPECT_EQ: the messages collected in mensagens, the traceability group in antes and depois, and the six weights in taras. When one of them fails, gtest has to print both lists by itself. It has no knowledge of Qt strings, so unless the test support code supplies a printer, it probably prints each QString as a container of two-byte QChar objects. The result is a run of byte values, from which the reader must first recover the digits and then find the position that differs.

The second weakness is PrintTo for CasoPecas, which writes c.nome and stops. A failing range case is therefore reported by its name, and the reader has to look up the count, minimo, maximo, validaPecas and loteAbate in the table of cases. Those five values decide what the station should do, so they belong in the output.

For the lists I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when obtidos == esperados, which is the same equality that EXPECT_EQ evaluates now, so no check gets looser or stricter. On failure it walks both lists and reports the positions that differ, each under the name of its label. With the widget names as labels, a reader can search for lblGancheira directly instead of counting entries in a list of six.

I considered a PrintTo overload for QString, which would keep the EXPECT_EQ lines as they are. QString is not a type of this test, though, and a printer defined in one test source can disagree with the default one that gtest uses in other sources of the same binary, which breaks the one-definition rule. It would also still print two full lists and leave the search for the difference to the reader. Appending a joined string to each EXPECT_EQ is safe, but it has the same drawback and leaves the byte output in place above it.

Lists of different lengths need care, because mensagens is empty when the station shows nothing and may hold more entries than expected. The loop therefore runs while either list still has an entry, and a missing entry is written as the bare word nothing. Real texts are put in quotes, so an empty label appears as "" and cannot be confused with a missing one. Only the first message has a name, so an unexpected second message is reported as text 2, counted from 1.

Take the tare test with a hook label that wrongly shows 0.000 while the other five labels are right. At present the failure prints both six-element lists and the reader compares them. With the new check the detail is one line: lblGancheira: shown "0.000", expected "0.300". If a count is refused but no message appears, the range test now says message: shown nothing, expected, followed by the quoted warning with its two limits filled in.

For PrintTo, take a case named AboveTheRange with 7 pieces, a range of 2 to 6, validaPecas 1 and loteAbate 0. Today it prints AboveTheRange. Afterwards it prints AboveTheRange (pieces 7, range 2 to 6, validaPecas 1, loteAbate 0). I keep the name in front so that a search for it still works. The tests' own names probably come from nome directly and not from this printer, so filters should be unaffected, but that is worth checking in the instantiation.

The expected values stay as they stand: 3, 17, 24 and 4 before the extra entry, 5, 15, 24 and 4 after it, and the same six tare weights. The order of the label names has to match the order in which the texts are collected, since a swapped pair would name the wrong widget in a failure. A separate test for the comparison seems unnecessary. The existing cases exercise its success path, and forcing one expected value wrong locally is enough to read the failure text once.

@@ -82,7 +82,26 @@
 };
 
 void PrintTo(const CasoPecas& c, std::ostream* os) {
-    *os << c.nome;
+    *os << c.nome << " (pieces " << c.pecas << ", range " << c.minimo << " to " << c.maximo
+        << ", validaPecas " << c.validaPecas << ", loteAbate " << c.loteAbate << ")";
+}
+
+// Success when `obtidos` and `esperados` hold the same texts. A failure gives each position
+// that differs as plain text, under its name in `nomes` or else its number, counted from 1.
+::testing::AssertionResult mesmosTextos(const QStringList& nomes, const QStringList& obtidos,
+                                        const QStringList& esperados) {
+    if (obtidos == esperados) return ::testing::AssertionSuccess();
+    const auto texto = [](const QStringList& lista, qsizetype i) {
+        return i < lista.size() ? '"' + lista.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    auto falha = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < obtidos.size() || i < esperados.size(); ++i) {
+        const std::string obtido = texto(obtidos, i), esperado = texto(esperados, i);
+        if (obtido == esperado) continue;
+        const QString nome = i < nomes.size() ? nomes.at(i) : QString("text %1").arg(i + 1);
+        falha << "\n" << nome.toStdString() << ": shown " << obtido << ", expected " << esperado;
+    }
+    return falha;
 }
 
 class FaixaDePecas : public PecasTest, public ::testing::WithParamInterface<CasoPecas> {};
@@ -108,7 +127,8 @@
             "Produzir (%1 a %2) !")
             .arg(c.minimo)
             .arg(c.maximo);
-    EXPECT_EQ(mensagens, c.recusa ? QStringList{aviso} : QStringList{});
+    EXPECT_TRUE(mesmosTextos({"message"}, mensagens,
+                             c.recusa ? QStringList{aviso} : QStringList{}));
     EXPECT_EQ(ativa, !c.recusa);
     EXPECT_EQ(foco, c.focoFica);
     EXPECT_EQ(pecas, c.pecasFinal);
@@ -262,8 +282,10 @@
     });
     EXPECT_EQ(cabecas, 12);
     // Produced 3; group 6 / 3 × 2 = 4; total 12 × 2 = 24; remaining 24 − 3 − 4 = 17.
-    EXPECT_EQ(antes, (QStringList{"3", "17", "24", "4"}));
-    EXPECT_EQ(depois, (QStringList{"5", "15", "24", "4"}));
+    const QStringList rotulos{"lblPecasProduzidas", "lblPecasRestantes", "lblPecasTotal",
+                              "lblPecasGrupo"};
+    EXPECT_TRUE(mesmosTextos(rotulos, antes, {"3", "17", "24", "4"})) << "before the new entry";
+    EXPECT_TRUE(mesmosTextos(rotulos, depois, {"5", "15", "24", "4"})) << "after the new entry";
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
@@ -305,7 +327,11 @@
                           e.lblEmbalagemColetiva, e.lblCarretilha, e.lblGancheira})
             taras << l->text();
     });
-    EXPECT_EQ(taras, (QStringList{"0.400", "0.050", "0.012", "1,234.500", "0.500", "0.300"}));
+    const QStringList rotulos{"lblPesoEmbalagem",       "lblPesoEmbalagemPlastica",
+                              "lblEmbalagemIndividual", "lblEmbalagemColetiva",
+                              "lblCarretilha",          "lblGancheira"};
+    EXPECT_TRUE(mesmosTextos(rotulos, taras,
+                             {"0.400", "0.050", "0.012", "1,234.500", "0.500", "0.300"}));
     EXPECT_THAT(erros, ::testing::IsEmpty());
 }
 
